In the tour's player stop, the check that the sample video plays is written twice, and one failure marks the stop failed twice. Waiting for the video and its danmaku should give a single verdict, with the same 20-second limit and stderr message, so the stop reads plainly.

After presenting the player, tourPlayerScreens calls tourWait with a condition that needs both isPlaying() and a non-empty danmakuDataArray(), and folds the result into ok. It then asks isPlaying() again, prints that the sample video does not play, and sets ok to false. A video that is not playing has already failed the wait, so that second assignment decides nothing. What the second check really contributes is the message, which tells a silent video apart from missing danmaku. The present layout hides this, because it looks like an independent condition.

I move the wait and its diagnosis into a small helper, waitForSampleVideo, in the anonymous namespace. It returns true when tourWait succeeds. Otherwise it prints the message if the video is not playing, and returns false. A local lambda holds the isPlaying() call, so the wait and the diagnosis share one definition of playing. I could simply delete the ok = false line, but the player would still be queried in two spellings and the caller would still mix waiting with diagnosis. Dropping the whole second check would lose the message, which is more specific than tourWait's own error, since that error only names the stop.

Take a video that never starts. Today the wait gives false after 20 seconds, ok becomes false, the message is printed and ok is set to false again. With the helper, the wait gives false, the same message is printed and a single false reaches ok. Now take a video that plays while the danmaku list stays empty. In both versions the wait fails and the message about the video is not printed. In either case the stop still goes on to settle(2.5) and showHUD(true), because the caller only records the result.

One difference is theoretical: isPlaying() is no longer asked again after a successful wait. tourWait answers whether its condition is met, so playback would have to stop between that answer and the very next statement to matter, which is probably not a real case. A check of this change should pin down three outcomes: success prints nothing from the helper, a video that does not play prints the message and fails, and missing danmaku alone fails without that message. The helper takes the player by const reference, since player() and danmakuDataArray() are both const.

@@ -20,6 +20,15 @@
 namespace kestrel_program {
 
 namespace {
+
+// Waits until the sample video plays and its danmaku are there; whether they are. When the wait
+// runs out on a video that does not play, a line on stderr says so.
+bool waitForSampleVideo(const MovieContainerViewer& player) {
+  auto playing = [&] { return player.player()->isPlaying(); };
+  if (tourWait("player-danmaku", [&] { return playing() && !player.danmakuDataArray().empty(); }, 20)) return true;
+  if (!playing()) std::fprintf(stderr, "kestrel: the tour's sample video does not play\n");
+  return false;
+}
 
 // Turns the screen and the key window to the size given, as a phone turned on its side.
 void turnTourScreen(const ui::Size& size) {
@@ -47,11 +56,7 @@
     player->setTitle("高光时刻第一期");
     setAllowAllOrientations(true);
     tabs->presentViewController(player, false);
-    ok = tourWait("player-danmaku", [&] { return player->player()->isPlaying() && !player->danmakuDataArray().empty(); }, 20) && ok;
-    if (!player->player()->isPlaying()) {
-      std::fprintf(stderr, "kestrel: the tour's sample video does not play\n");
-      ok = false;
-    }
+    ok = waitForSampleVideo(*player) && ok;
     // Two seconds of playing: the danmaku of the first seconds are on their way across.
     settle(2.5);
     player->showHUD(true);
